The scene loading tests let several wrong results through. They check which scene was loaded but not that it replaced the previous one, and no test loads the performance detecting scene. The sprite sheet only tells its left half from its right, so a cut from the wrong rows or a neighbouring column goes unnoticed. The spinner is checked after its first turn and then only after its fourth, and a held load is not shown to wait. Please make the tests catch these mistakes, and cover the progress bar between empty and full and sprites at the sheet's edges.

The tests compare the `loads` record with a list of scene names, and that record answers only one question: which load notifications arrived. It does not say what is loaded afterwards. `LoadSceneMode` has both `Single` and `Additive`, so a controller that adds the menu beside the starting scene would still produce a `loads` of just "Menu" and pass. For a class whose purpose is to move on to the next scene, that is a real hole.

I close it by asking the world directly. `World::loadedScenes()` returns the loaded scenes in load order, so a small fixture helper, `Loaded()`, can turn that into names. In the delayed test, the present check after the delay sees `loads` equal to "Menu" in both the right and the additive case. With the helper, the right case gives "Menu" and the additive case gives "Start" followed by "Menu", which fails. The same helper also shows that "Start" is still the loaded scene while the delay runs.

An alternative is to store the mode beside each name in `loads`. That would change what every comparison in the fixture works on, and it would still describe the request rather than the result. A separate query leaves the existing comparisons as they are and checks what a player would notice.

The `Scenes` enum has three members, and the controller tests use only `Menu` and `Game`. I add one test that loads all three in turn, each with a controller of its own. A new controller is needed each time, because a single load destroys the objects of the old scene and the controller with them. The test also expects exactly one loaded scene after each step and one freeze of 500 milliseconds per load.

`LoadRequested()` is part of the controller's public interface, and the double tap test is the natural place for it. It should be false before the first `Load` and true straight afterwards, while the delay is still running. I read it only at that point, since the controller may already be gone once its scene has loaded.

The sprite sheet has a different weakness. Its pixels are pure red in the left half and pure blue in the right, so a colour only says which half a pixel came from. The bar's rectangle starts at column 4, row 2 and is 2 by 2. If the cut started at row 0 instead, every pixel would still be blue, and no check on that colour could tell the difference. A cut shifted by one column inside the same half is just as invisible.

I keep red and blue as they are, because existing checks rely on a full red or blue channel, and I use the two other channels for the position. Green holds the row divided by 4 and alpha holds the column plus one divided by 8. For the bar, the top left pixel must then have a green of 0.5 and an alpha of 0.625. If the cut wrongly began at row 0, the green would be 0 and the check would fail.

`PixelImage` stores 8 bits a channel, so a value such as 0.25 does not survive exactly. I therefore compare with a tolerance of 0.02. Adjacent columns differ by 0.125 and adjacent rows by 0.25, so the tolerance absorbs the rounding without confusing two neighbouring pixels. The comparison goes through a helper that first asserts the size of the cut and then checks each pixel, with a trace naming the position, so a failure points at the pixel that went wrong.

The comment on the rectangles also needs care. It places the bar "above row 1", which is misleading because `Sprite` counts its rows from the top, so rows 2 and 3 lie below row 1. I reword it to name the rows. The new checks depend on that direction, so the comment has to agree with them.

For the limits of a rectangle I call the static `CopySprite` directly, which needs no loader or frames. A rectangle that covers the whole sheet, or only its last row, last column or last pixel, must be cut in full. One that crosses the left, top, right or bottom edge must come back empty, as its declaration promises. For example, x = 7 with a width of 1 ends exactly at 8 and is valid, while x = 7 with a width of 2 ends at 9 and is not. I leave the log text to the existing bad rectangle test and capture the log here only to keep the output quiet.

The spinner test reads the angle at 0.52 s, where it is -5, and next at 0.82 s, where it is -20. A spinner that stood still and then jumped by -15 at 0.7 s would pass, although it would visibly stutter. I split the same 0.3 s into four parts: the angle must still be -5 at 0.56 s, then -10 at 0.66 s, -15 at 0.76 s and finally -20 at 0.82 s. The jumping spinner fails at 0.66 s, where it still shows -5. None of these times falls on a turn, so a turn that lands one frame late does no harm.

The bar has a similar gap, because its tests look at the empty bar and at a progress of 0.9. The `progress` field is public and `LayoutFor` is a const query, so a test can set values by hand and ask for the rectangles without running any frames. At 1280 by 720 the back is 1024 wide, so a progress of 0.25 must give a bar of 256, 0.5 one of 512, and 1 the full 1024. The back and the spinner must not move meanwhile, which I check against the layout taken at the start.

The test that holds activation back checks the progress and then releases the flag, but it does not check that the scene was actually kept out until then. I let another second pass before the release and expect a progress of 0.9, `loading` still true and "Start" as the only loaded scene. After the release the loaded scene must be "Game". The unknown scene test gets the matching check that "Start" stays and that no load is recorded.

All of this relies on behaviour that the headers declare or the present checks already imply, so I expect no change to the loader or the controller. The one point I infer is that the asynchronous path uses a single load. That is probably so, since `LoadSceneAsync` defaults to `Single`, and the spinner test's own comment says that the scene change would end the display.

@@ -51,6 +51,14 @@
         return c;
     }
 
+    // The names of the scenes that are loaded now. `loads` only tells what arrived; this also tells
+    // whether the scene before it has gone.
+    std::vector<std::string> Loaded() const {
+        std::vector<std::string> names;
+        for (const engine::Scene* scene : world.loadedScenes()) names.push_back(scene->name());
+        return names;
+    }
+
     testing_support::Profile profile;
     testing_support::FakePlatform platform;
     testing_support::TestWorld world;
@@ -64,8 +72,10 @@
     world.RunFor(0.96f);
     EXPECT_TRUE(loads.empty());
     EXPECT_TRUE(platform.frozen.empty());
+    EXPECT_EQ(Loaded(), std::vector<std::string>{"Start"});
     world.RunFor(0.06f);
     EXPECT_EQ(loads, std::vector<std::string>{"Menu"});
+    EXPECT_EQ(Loaded(), std::vector<std::string>{"Menu"});
     EXPECT_EQ(platform.frozen, std::vector<int>{500});
     EXPECT_EQ(engine::Platform::FreezeCount(), 1);
     EXPECT_EQ(MApplication::MenuState(), MenuState::Levels);
@@ -78,6 +88,17 @@
     world.Step(2);
     EXPECT_EQ(loads, std::vector<std::string>{"Menu"});
     EXPECT_EQ(MApplication::MenuState(), MenuState::Levels);
+}
+
+TEST_F(SceneLoading, EachSceneOfTheGameLoadsByItsNameAndReplacesTheOneBefore) {
+    // A controller goes away with the scene it leaves, so every load gets a new one.
+    for (Scenes scene : {Scenes::Menu, Scenes::Game, Scenes::PerformanceDetecting}) {
+        Controller(scene, MenuState::None, 0.f).Load();
+        world.Step(2);
+        EXPECT_EQ(Loaded().size(), 1u);
+    }
+    EXPECT_EQ(loads, (std::vector<std::string>{"Menu", "Game", "PerformanceDetecting"}));
+    EXPECT_EQ(platform.frozen, (std::vector<int>{500, 500, 500}));
 }
 
 TEST_F(SceneLoading, ThroughTheAsynchronousLoaderTheLevelsRequestStaysBehindAndNothingFreezes) {
@@ -88,6 +109,7 @@
     c.Load();
     world.RunFor(1.f);
     EXPECT_EQ(loads, std::vector<std::string>{"Game"});
+    EXPECT_EQ(Loaded(), std::vector<std::string>{"Game"});
     EXPECT_EQ(MApplication::MenuState(), MenuState::None);
     EXPECT_TRUE(platform.frozen.empty());
 }
@@ -95,7 +117,9 @@
 TEST_F(SceneLoading, AControllerAskedAgainWhileItsLoadIsPendingLoadsOnce) {
     // A double tap on a button that loads: before the delay ran out, and once more after.
     LoadSceneController& c = Controller(Scenes::Game, MenuState::None, 0.3f);
+    EXPECT_FALSE(c.LoadRequested());
     c.Load();
+    EXPECT_TRUE(c.LoadRequested());
     world.Step(5);
     c.Load();
     // These 0.24 s are shorter than the 0.3 s delay, so the scene can be loaded by now only if the
@@ -116,17 +140,38 @@
 }
 
 // Adds a loader whose three sprites come from one 8 by 4 sheet, red in its left half and blue in
-// its right, so a pixel's colour tells where it was cut from.
+// its right. Green tells the row and alpha the column, so a pixel's colour tells exactly where it
+// was cut from.
 class AsyncLoading : public SceneLoading {
   protected:
-    AsyncSceneLoader& Loader() {
-        auto& loader = world.CreateObject("Async").AddComponent<AsyncSceneLoader>();
+    static std::shared_ptr<engine::PixelImage> Sheet() {
         auto sheet = std::make_shared<engine::PixelImage>(8, 4);
         for (int x = 0; x < 8; ++x)
             for (int y = 0; y < 4; ++y)
-                sheet->Set(x, y, x < 4 ? engine::Color{1, 0, 0, 1} : engine::Color{0, 0, 1, 1});
+                sheet->Set(x, y, {x < 4 ? 1.f : 0.f, y / 4.f, x < 4 ? 0.f : 1.f, (x + 1) / 8.f});
+        return sheet;
+    }
+
+    // Checks that `cut` holds the pixels of the sprite's rectangle, each in its place. The
+    // tolerance covers the rounding to 8 bits and is far below the step between two neighbours.
+    static void ExpectCut(const engine::PixelImage& cut, const AsyncSceneLoader::Sprite& sprite) {
+        ASSERT_EQ(cut.width, sprite.width);
+        ASSERT_EQ(cut.height, sprite.height);
+        for (int y = 0; y < cut.height; ++y)
+            for (int x = 0; x < cut.width; ++x) {
+                const int column = sprite.x + x;
+                const int row = sprite.y + y;
+                SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
+                EXPECT_NEAR(cut.At(x, y).g, row / 4.f, 0.02f);
+                EXPECT_NEAR(cut.At(x, y).a, (column + 1) / 8.f, 0.02f);
+            }
+    }
+
+    AsyncSceneLoader& Loader() {
+        auto& loader = world.CreateObject("Async").AddComponent<AsyncSceneLoader>();
+        const auto sheet = Sheet();
         // Rectangles are x, y, width and height: the spinner covers the red half, the back the
-        // blue columns 4 to 7 in rows 0 and 1, the bar a 2 by 2 piece above row 1.
+        // blue columns 4 to 7 in rows 0 and 1, the bar a 2 by 2 piece in rows 2 and 3.
         loader.Spinner = {sheet, 0, 0, 4, 4};
         loader.Back = {sheet, 4, 0, 4, 2};
         loader.Bar = {sheet, 4, 2, 2, 2};
@@ -150,6 +195,20 @@
     EXPECT_EQ(layout.spinner, (engine::Rect{{576.f, 120.f}, {128.f, 128.f}}));
 }
 
+TEST_F(AsyncLoading, TheBarGrowsWithTheProgressWhileTheBackAndTheSpinnerKeepTheirPlaces) {
+    AsyncSceneLoader& loader = Loader();
+    loader.LoadScene("Game");
+    const AsyncSceneLoader::Layout start = loader.LayoutFor(1280, 720);
+    // The progress is set by hand and no frame runs, so each value is seen exactly as given.
+    for (float progress : {0.25f, 0.5f, 1.f}) {
+        loader.progress = progress;
+        const AsyncSceneLoader::Layout layout = loader.LayoutFor(1280, 720);
+        EXPECT_FLOAT_EQ(layout.bar.width(), 1024.f * progress);
+        EXPECT_EQ(layout.back, start.back);
+        EXPECT_EQ(layout.spinner, start.spinner);
+    }
+}
+
 TEST_F(AsyncLoading, TheSpinnerTurnsFiveDegreesATenthOfASecondOnceHalfASecondHasPassed) {
     AsyncSceneLoader& loader = Loader();
     // Holds the finished load back; otherwise the scene change would end the display before its
@@ -158,9 +217,16 @@
     loader.LoadScene("Game");
     world.RunFor(0.52f);
     EXPECT_FLOAT_EQ(loader.angle, -5.f);
-    // The first turn falls at 0.5 s. By 0.82 s those at 0.6, 0.7 and 0.8 s have followed, making
-    // four turns of -5 degrees.
-    world.RunFor(0.3f);
+    // The first turn falls at 0.5 s and the second at 0.6 s; at 0.56 s nothing more has moved.
+    world.RunFor(0.04f);
+    EXPECT_FLOAT_EQ(loader.angle, -5.f);
+    // At 0.66 s and at 0.76 s exactly one more turn has followed each time.
+    world.RunFor(0.1f);
+    EXPECT_FLOAT_EQ(loader.angle, -10.f);
+    world.RunFor(0.1f);
+    EXPECT_FLOAT_EQ(loader.angle, -15.f);
+    // By 0.82 s the turn at 0.8 s has followed too, making four turns of -5 degrees.
+    world.RunFor(0.06f);
     EXPECT_FLOAT_EQ(loader.angle, -20.f);
 }
 
@@ -173,10 +239,43 @@
     // wide, so the bar is 720.
     EXPECT_FLOAT_EQ(loader.progress, 0.9f);
     EXPECT_FLOAT_EQ(loader.LayoutFor(1000, 500).bar.width(), 800.f * 0.9f);
+    // However long the flag holds the load back, it waits there and the old scene stays.
+    world.RunFor(1.f);
+    EXPECT_FLOAT_EQ(loader.progress, 0.9f);
+    EXPECT_TRUE(loader.loading);
+    EXPECT_TRUE(loads.empty());
+    EXPECT_EQ(Loaded(), std::vector<std::string>{"Start"});
     // Releasing the flag lets the waiting load finish within a few frames.
     loader.allowActivation = true;
     world.Step(3);
+    EXPECT_EQ(Loaded(), std::vector<std::string>{"Game"});
     EXPECT_EQ(loads, std::vector<std::string>{"Game"});
+}
+
+TEST_F(AsyncLoading, EachSpriteHoldsExactlyThePixelsOfItsRectangle) {
+    AsyncSceneLoader& loader = Loader();
+    loader.LoadScene("Game");
+    ExpectCut(loader.spinner, loader.Spinner);
+    ExpectCut(loader.back, loader.Back);
+    ExpectCut(loader.bar, loader.Bar);
+}
+
+TEST_F(AsyncLoading, ARectangleMayReachTheSheetsEdgesButNotCrossThem) {
+    // Only keeps the complaints about the bad rectangles out of the test's output.
+    testing_support::LogCapture log;
+    const auto sheet = Sheet();
+    // The whole sheet, its last row, its last column and its last pixel.
+    const AsyncSceneLoader::Sprite inside[] = {
+        {sheet, 0, 0, 8, 4}, {sheet, 0, 3, 8, 1}, {sheet, 7, 0, 1, 4}, {sheet, 7, 3, 1, 1}};
+    for (const AsyncSceneLoader::Sprite& sprite : inside)
+        ExpectCut(AsyncSceneLoader::CopySprite(sprite), sprite);
+    // One pixel past the left, the top, the right and the bottom edge.
+    const AsyncSceneLoader::Sprite outside[] = {
+        {sheet, -1, 0, 2, 2}, {sheet, 0, -1, 2, 2}, {sheet, 7, 0, 2, 2}, {sheet, 0, 3, 2, 2}};
+    for (const AsyncSceneLoader::Sprite& sprite : outside) {
+        SCOPED_TRACE("x " + std::to_string(sprite.x) + ", y " + std::to_string(sprite.y));
+        EXPECT_EQ(AsyncSceneLoader::CopySprite(sprite).width, 0);
+    }
 }
 
 TEST_F(AsyncLoading, TheSpritesAreCutFromTheirSheetAndABadRectangleIsLoggedNotRead) {
@@ -202,6 +301,8 @@
     world.RunFor(0.6f);
     EXPECT_FALSE(loader.loading);
     EXPECT_TRUE(log.Contains("no scene named 'Nowhere'"));
+    EXPECT_TRUE(loads.empty());
+    EXPECT_EQ(Loaded(), std::vector<std::string>{"Start"});
     // Taken after loading has ended, so the comparison shows that the spinner no longer turns,
     // whatever angle it reached.
     const float angle = loader.angle;
